The send dialog tests do not fail cleanly. When a fatal assertion fails inside a dialog script, only the script ends: the modal dialog stays open and the test hangs instead of finishing. Where the dialog does not open at all, several tests do not say so, and the leftover script can later drive another test's dialog. A failed script should close its dialog and end the test, and those tests should report a dialog that did not open. Please also cover cancelling the dialog before sending and then sending the same document from a newly opened one.

The dialog is modal, so `OnSendFax` does not return until the dialog closes. `WhenDialogShows` works around that with a 10 ms timer that looks for an active `CSendFaxDlg` and runs the test's script inside the dialog's own event loop. This works as long as the script reaches its end and the dialog appears. Both failure paths are poor.

The first one comes from how gtest's fatal assertions work. `ASSERT_TRUE` records the failure and returns from the enclosing function, which here is the script lambda, not the test. The timer callback then schedules its own deletion and returns to the dialog's event loop. Nothing closes the dialog, so the test hangs inside `OnSendFax`.

The session-end test gives a concrete case. Its script checks `ASSERT_TRUE(dlg.Busy())` and then raises `SIGTERM`. Suppose `Busy()` is false. Today the lambda returns before the signal is sent, so neither a reply nor a quit closes the dialog, and `ASSERT_TRUE(signalled)` is not reached. With the new handling the callback sees the fatal failure, finds the dialog idle and visible, and calls `reject()`. `OnSendFax` returns and the test ends with the failure it recorded.

The second failure path is a dialog that does not come up. The timer then keeps running after the test's locals are gone, and it still holds a script that probably captured them by reference. The next `CSendFaxDlg` that becomes active in the process would be driven by that stale script as well as by its own.

The test that shares the store with the tool shows another effect. After `OnSendFax` it calls `tools.join()` unconditionally, and the thread is probably started from within the script. Without a dialog, `tools` is still a default-constructed `std::thread`, so `join()` throws `std::system_error` and the output talks about a thread rather than a missing dialog. I join only when the thread is joinable, and I do that before asserting the result, because returning with a joinable thread would terminate the process.

I put the closing logic in `WhenDialogShows`, since every script given to it passes through there. After the script returns, it asks `testing::Test::HasFatalFailure()`. A non-fatal `EXPECT_` failure does not trigger it, because such a script carries on to its own end. Having each script close its dialog on each failing assertion would mean repeating the same care in every test and would be easy to forget.

A post may still be under way when an assertion fails. Rejecting a busy dialog is probably refused, so the helper first waits up to 30 seconds for `Busy()` to become false, and then rejects the dialog only if it is still visible. The session-end script deliberately leaves the dialog busy when it succeeds. That stays unaffected, because no fatal failure exists on that path.

To notice a missing dialog, the code has to know whether a script is still waiting. A single pointer to the waiting timer is enough: it is set when a script is registered and cleared as soon as its dialog is found. Only one script waits at a time, so a list would be more than is needed. Registering a new script deletes a timer that is still waiting, which stops an old script from acting on the new dialog.

The fixture then gets one method that opens the dialog and returns whether the script got through. If the timer is still waiting when `OnSendFax` returns, it drops the timer and records that the dialog did not open. Otherwise it returns false exactly when the test has a fatal failure. I prefer a returned bool to an assertion inside the method, because an `ASSERT_` there would leave only the method and the test would carry on.

The test that sends the same document twice needs one more step. Its `beforeSend` callback has assertions of its own, and a failure there returns only from the callback, so `SendAndWait` still runs and sends a fax from a script that has already failed. I skip the send in that case. The assertion inside `sendTo` leaves only that lambda, but the failure is recorded and the row count asserted after the first send stops the test.

Two tests also walk the sent folder and pick out the `.FAX` names by hand, then rebuild the path with `SentDir()`. The new test needs the same listing, so I move it into the fixture and let it return full paths. The store test prints that path in its messages instead of the bare name, which still identifies the job file.

The new test covers two dialogs in a row on one document. The first types `3520809`, presses the confirm button `1047`, then the cancel button `2`. I expect no files in the sent folder, one row still in the new faxes, and the document still on disk. The second types the same number, confirms and sends. I then expect one job file, one row in the sent tree, no rows in the new faxes, and the document gone from its folder.

Nothing was sent in the first dialog, so the second should not raise the repeat question that a fax already sent to that number would cause. For that reason the test scripts no prompt answer. It selects the row again before the second dialog, so it does not depend on the selection surviving the cancel.

I do not add a test that makes a script fail on purpose. gtest's failure-interception macros divert the failure to another reporter, so `HasFatalFailure()` would not see it and the closing path would not run. A temporary false assertion in one script is the practical check: the test should fail and finish, and the tests after it should still run.

@@ -50,9 +50,25 @@
     return w;
 }
 
-// Drives the modal dialog once it is up: `script` runs inside its event loop.
+// Closes the dialog of a script that a failed ASSERT_ ended: the assertion leaves only the
+// script, and the modal dialog would keep the test waiting. A post under way ends first.
+void CloseAfterFailure(CSendFaxDlg& dlg) {
+    WaitFor([&] { return !dlg.Busy(); }, 30000);
+    if (dlg.isVisible()) {
+        dlg.reject();
+    }
+}
+
+// The timer of the script whose dialog has not come up yet; null when no script waits.
+QTimer* waitingScript = nullptr;
+
+// Drives the modal dialog once it is up: `script` runs inside its event loop. A script that
+// still waits for its dialog is dropped, so that it cannot act on this one; a script that ends
+// with a fatal failure has its dialog closed.
 void WhenDialogShows(std::function<void(CSendFaxDlg&)> script) {
+    delete waitingScript;
     auto* timer = new QTimer;
+    waitingScript = timer;
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, script = std::move(script)] {
         auto* dlg = qobject_cast<CSendFaxDlg*>(QApplication::activeModalWidget());
@@ -60,7 +76,11 @@
             return;
         }
         timer->stop();
+        waitingScript = nullptr;
         script(*dlg);
+        if (testing::Test::HasFatalFailure()) {
+            CloseAfterFailure(*dlg);
+        }
         timer->deleteLater();
     });
     timer->start();
@@ -112,6 +132,29 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The full paths of the job files among them.
+    std::vector<std::string> JobFiles() {
+        std::vector<std::string> paths;
+        for (const std::string& name : SentFiles()) {
+            if (platform::Extension(name) == ".FAX") {
+                paths.push_back(f.SentDir() + "/" + name);
+            }
+        }
+        return paths;
+    }
+    // Opens the send dialog on the selected document, for the script given to WhenDialogShows.
+    // False when no dialog came up (which is a failure of its own) or the test has failed
+    // fatally, in the script or before it: the test should end then.
+    [[nodiscard]] bool OpenDialog() {
+        View().OnSendFax();
+        if (waitingScript != nullptr) {
+            delete waitingScript;
+            waitingScript = nullptr;
+            ADD_FAILURE() << "the send dialog did not open";
+            return false;
+        }
+        return !testing::Test::HasFatalFailure();
     }
 };
 
@@ -321,22 +364,24 @@
         Click(Child<QPushButton>(&dlg, "1047"));
         SendAndWait(dlg);
     });
-    s.View().OnSendFax();
-    tools.join();
+    const bool sent = s.OpenDialog();
+    // The script starts the tools, so without a dialog there is nothing to join; a running
+    // thread is joined before the test may end.
+    if (tools.joinable()) {
+        tools.join();
+    }
+    ASSERT_TRUE(sent);
     EXPECT_EQ(toolsOut, "");
     EXPECT_EQ(s.View().topLevelItemCount(), 0);
 
     // Every single fax was signed with its own id: the list took two, the sends one each.
     std::set<std::int32_t> ids;
-    for (const std::string& name : s.SentFiles()) {
-        if (platform::Extension(name) != ".FAX") {
-            continue;
-        }
-        auto record = LoadSentRecord(testing_support::ReadFileOrDie(s.f.SentDir() + "/" + name));
+    for (const std::string& job : s.JobFiles()) {
+        auto record = LoadSentRecord(testing_support::ReadFileOrDie(job));
         if (auto* single = dynamic_cast<CSingleFaxEntry*>(record.get())) {
             const std::int32_t id = SignedFaxId(single->m_path, single->m_recipient, 12);
-            EXPECT_NE(id, 0) << name;
-            EXPECT_TRUE(ids.insert(id).second) << name << " signed with a used id " << id;
+            EXPECT_NE(id, 0) << job;
+            EXPECT_TRUE(ids.insert(id).second) << job << " signed with a used id " << id;
         }
     }
     EXPECT_EQ(ids.size(), 9u);
@@ -366,7 +411,7 @@
         ASSERT_TRUE(WaitFor([&] { return !dlg.isVisible(); }, 30000));
         ::rmdir(jobFile.c_str());
     });
-    s.View().OnSendFax();
+    ASSERT_TRUE(s.OpenDialog());
     EXPECT_NE(s.f.Prompt().Asked().back().find("(задание 5000011)"), std::string::npos)
         << s.f.Prompt().Asked().back();
     EXPECT_EQ(s.View().topLevelItemCount(), 1) << "the unrecorded fax's document stays";
@@ -401,23 +446,48 @@
         ASSERT_TRUE(dlg.Busy());
         signalled = ::kill(::getpid(), SIGTERM) == 0;
     });
-    s.View().OnSendFax();
+    ASSERT_TRUE(s.OpenDialog());
     ASSERT_TRUE(signalled);
     ASSERT_TRUE(WaitFor([&] { return quit.count() == 1; }, 30000));
-    std::vector<std::string> jobs;
-    for (const std::string& name : s.SentFiles()) {
-        if (platform::Extension(name) == ".FAX") {
-            jobs.push_back(name);
-        }
-    }
+    const std::vector<std::string> jobs = s.JobFiles();
     ASSERT_EQ(jobs.size(), 1u) << "the accepted fax was not recorded";
-    auto record = LoadSentRecord(testing_support::ReadFileOrDie(s.f.SentDir() + "/" + jobs[0]));
+    auto record = LoadSentRecord(testing_support::ReadFileOrDie(jobs[0]));
     EXPECT_EQ(dynamic_cast<CSingleFaxEntry&>(*record).m_faxId, 5000001);
     EXPECT_FALSE(std::filesystem::exists(s.document)) << "sent, so it left the new faxes";
     s.f.Stop();
     // The exit stays in force for every later loop until an application loop has run.
     QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
+}
+
+// Cancelled before anything was sent, the document stays and goes out from the next dialog.
+TEST(SendFaxDlgTest, ACancelledDialogLeavesTheDocumentForTheNextOne) {
+    SendFixture s;
+    s.Start("secret");
+    s.SelectFirst();
+    WhenDialogShows([&](CSendFaxDlg& dlg) {
+        TypeNumber(dlg, "3520809");
+        Child<QPushButton>(&dlg, "1047")->click();
+        Child<QPushButton>(&dlg, "2")->click();
+    });
+    ASSERT_TRUE(s.OpenDialog());
+    EXPECT_TRUE(s.SentFiles().empty());
+    ASSERT_EQ(s.View().topLevelItemCount(), 1);
+    EXPECT_TRUE(std::filesystem::exists(s.document));
+
+    // The same number again: nothing was sent to it, so nothing is asked.
+    s.SelectFirst();
+    WhenDialogShows([&](CSendFaxDlg& dlg) {
+        TypeNumber(dlg, "3520809");
+        Child<QPushButton>(&dlg, "1047")->click();
+        SendAndWait(dlg);
+    });
+    ASSERT_TRUE(s.OpenDialog());
+    EXPECT_EQ(s.JobFiles().size(), 1u);
+    EXPECT_EQ(SentRowCount(*s.f.Frame().SentView()), 1);
+    EXPECT_EQ(s.View().topLevelItemCount(), 0);
+    EXPECT_FALSE(std::filesystem::exists(s.document));
+    s.f.Stop();
 }
 
 } // namespace
@@ -432,9 +502,12 @@
             TypeNumber(dlg, number);
             Child<QPushButton>(&dlg, "1047")->click();
             beforeSend(dlg);
-            SendAndWait(dlg);
+            // A failed ASSERT_ left only `beforeSend`: nothing is sent then.
+            if (!testing::Test::HasFatalFailure()) {
+                SendAndWait(dlg);
+            }
         });
-        s.View().OnSendFax();
+        ASSERT_TRUE(s.OpenDialog());
     };
     sendTo("3520809", [](CSendFaxDlg& dlg) {
         // What is sent shows first: its first page small and its page count.
